The uninstaller tests never follow an OK answer through to the exit code that the calling update reads. RunUninstall has no test here, so a removal that runs in the wrong order, or an installer failure that leaks into the exit code, would pass. Please cover OK, Annuler, a missing administration program and a failing installer. Wrong value types should be checked for BaseDir as well as ProductCode, with no question asked. For the built program, also cover the remaining silent endings (missing BaseDir, missing product program, key only in the native view) and an unknown argument.

The comment at the top of these tests lists what is called in-process: HandleInformationRequest, ConsoleWarningDialog, SystemWarningDialog and DisplayAvailable. RunUninstall is not among them, although it is the function that turns the answer to the warning into an exit code. Its header promises 0 for every ordinary outcome and 3 when BaseDir or ProductCode is not a string value. The update that starts the tool depends on that distinction, because 3 tells it that the earlier installation is still there.

The built binary cannot easily close this gap. The program tests run it through a shell without a terminal, and the console dialog answers Annuler in that situation by design. Giving the binary a pseudo-terminal would be possible, but how it decides that a terminal is interactive still has to be checked, and such a test would depend on more of the machine. Calling RunUninstall directly with ScriptedWarningDialog gives me an OK without either problem.

The staging for this already exists. StagedInstallation puts a fake administration program and a fake msiexec in place, and both log how they were started. It also offers AdminStartLine and InstallerLine, which build the expected log lines. I therefore let RunUninstall use the real uninstall action rather than inject a process runner, so the fakes are started the way the tool really starts them.

With everything installed and a dialog scripted with true, the expected result is exit code 0, an empty error stream, one question and three log lines. The lines are the start of the administration program, its end, and then the msiexec line with the product code. The order matters: the fake administration program sleeps briefly before it logs its end. A removal that started without waiting would probably appear before that end and fail the comparison.

Annuler needs its own test because its exit code is also 0. The code alone cannot separate a refusal from a completed removal. The empty log is what shows that neither program was started, so I check it together with the single question.

Next come the programs that misbehave. The tool is meant to ignore the results of both commands, so a missing administration program must not prevent the removal. In that case the log should hold exactly the msiexec line and the exit code should still be 0.

For the failing installer I replace the fake msiexec with a script that exits with kExitWrongRegistryType, which is 3. That value is deliberate: if the installer's status ever leaked through, the update would read it as a wrong registry type, which is the most misleading result possible. The replacement does not write to the shared log, so it leaves a small marker file instead. Checking the marker proves that the script really ran, because otherwise exit code 0 would also be consistent with an installer that was never started. I set the owner permissions again after writing the script, so the test does not depend on how the file is overwritten.

The wrong-type rule has a half that the program test cannot observe directly, namely that no question is asked. The in-process test scripts an OK that must remain unused: if the tool asked first and checked the types later, the dialog would have recorded a question. I run this for a numeric BaseDir beside a proper ProductCode, and for the reverse.

The table in EndsSilentlyOrWithTheWrongTypeCode has three rows today: no registry, BaseDir alone, and ProductCode stored as a dword. A key with BaseDir alone gives 0 and no message, and the dword ProductCode gives 3 with the message naming 'ProductCode'. Nothing there would notice a tool that checks only the type of ProductCode. With the new rows, a dword BaseDir beside a string ProductCode must give 3 and "Type de données incorrect pour 'BaseDir'" followed by a newline.

I leave out a key where both values are numbers. The contract says that the tool fails, but it does not say which of the two names is reported, so a check would fix an order that nobody has promised. I also leave out a numeric value beside a missing one in these tables, since that mixes two rules in one row.

The silent endings need more rows as well. ProductCode without BaseDir is the mirror of an existing row. A complete key without the product program is a different condition, and the present loop cannot express it because it installs that program every time. A flag on Case solves this, and the administration program stays installed in every row so that an unwanted start would still reach the log. The last row puts complete values in the native view only. The tool reads the 32-bit view, so it must find nothing there.

These rows are called silent, yet the loop compares only the exit code, standard error and the log. I add a check that standard output is empty, which applies to the existing rows too. The wrong-type message belongs on standard error, so the same expectation holds for the rows that end with 3.

The built program also deserves a run with an argument that it does not know. Apart from the information requests, the tool reads no arguments and does its work. With "-createbackup" it should therefore reach the question, report that no terminal can answer, end with 0 and start nothing. I look for the sentence about the missing terminal because exit code 0 and an empty log would also fit a tool that rejected the argument quietly.

Two small helpers keep this readable. One writes a numeric registry value, replacing the literal in the table and serving the in-process cases. The other calls RunUninstall and collects the code and the error text; it first reloads the staged host, so the platform backend reads the registry as the test has just written it. The opening comment has to mention RunUninstall and say that its tests stage an installation too. No existing row or check is removed, and the tool itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstaller's entry pieces in-process, then the built qvuninstall binary. The
- * in-process tests call HandleInformationRequest, ConsoleWarningDialog, SystemWarningDialog and
- * DisplayAvailable directly, with string streams and scoped environment variables. The program
- * tests stage an earlier installation with StagedInstallation and run the binary through a shell
+ * in-process tests call HandleInformationRequest, ConsoleWarningDialog, SystemWarningDialog,
+ * RunUninstall and DisplayAvailable directly, with string streams and scoped environment variables.
+ * The RunUninstall tests and the program tests stage an earlier installation with
+ * StagedInstallation. The program tests run the binary through a shell
  * with RunProgram. They then compare its exit code, standard output and standard error, and the
  * log that the fake programs write. An empty log means that neither the administration program nor
  * msiexec was started.
@@ -37,6 +38,9 @@
     "Outil de mise à jour produit\n"
     "Produit : Quorvel Vadi\n"
     "Société : Morlune\n";
+
+// "Name"=dword:00000001 as regedit writes it: the wrong type for either value the tool reads.
+std::string RegDword(const std::string& name) { return "\"" + name + "\"=dword:00000001\r\n"; }
 
 TEST(HandleInformationRequest, AnswersVersionAndHelpAndLeavesEverythingElseToTheTool) {
     std::ostringstream version;
@@ -132,6 +136,109 @@
     }
 }
 
+// What one in-process call of RunUninstall gave.
+struct UninstallRun {
+    int exitCode = -1;
+    std::string err;
+};
+
+// Calls RunUninstall on the host as it is staged now, with the real uninstall action, so the fake
+// programs are really started.
+UninstallRun RunInProcess(StagedInstallation& staged, ScriptedWarningDialog& dialog) {
+    staged.host().Reload();
+    std::ostringstream err;
+    UninstallRun run;
+    run.exitCode = RunUninstall(dialog, err);
+    run.err = err.str();
+    return run;
+}
+
+TEST(RunUninstall, AfterOkUnloadsThenRemovesAndGivesZero) {
+    StagedInstallation staged;
+    staged.InstallEverything();
+    ScriptedWarningDialog dialog({true});
+
+    const UninstallRun run = RunInProcess(staged, dialog);
+
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    // The administration program has ended before the installer starts.
+    EXPECT_EQ(staged.Calls(),
+              (Lines{staged.AdminStartLine(), "qvadmin end", StagedInstallation::InstallerLine()}));
+}
+
+TEST(RunUninstall, AfterAnnulerStartsNothingAndGivesZero) {
+    StagedInstallation staged;
+    staged.InstallEverything();
+    ScriptedWarningDialog dialog({false});
+
+    const UninstallRun run = RunInProcess(staged, dialog);
+
+    // The same code as after a removal: only the log tells the two apart.
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(staged.Calls(), Lines{});
+}
+
+TEST(RunUninstall, GivesZeroWhateverTheStartedProgramsDo) {
+    {
+        SCOPED_TRACE("no administration program");
+        StagedInstallation staged;
+        staged.WriteKey();
+        staged.InstallProductProgram();
+        ScriptedWarningDialog dialog({true});
+
+        EXPECT_EQ(RunInProcess(staged, dialog).exitCode, kExitOk);
+        EXPECT_EQ(staged.Calls(), Lines{StagedInstallation::InstallerLine()});
+    }
+    {
+        SCOPED_TRACE("an installer that fails");
+        StagedInstallation staged;
+        staged.InstallEverything();
+        // Fails with the code that the tool itself gives for a wrong type, the worst one to pass
+        // on. It leaves a marker instead of a log line, to show that it ran.
+        const auto marker = staged.host().dir() / "installer-started";
+        const auto installer = staged.host().dir().Write(
+            "tools/msiexec.exe", "#!/bin/sh\nprintf 'started' > '" + marker.string() + "'\nexit " +
+                                     std::to_string(kExitWrongRegistryType) + "\n");
+        std::filesystem::permissions(installer, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+        ScriptedWarningDialog dialog({true});
+
+        EXPECT_EQ(RunInProcess(staged, dialog).exitCode, kExitOk);
+        EXPECT_EQ(qv::test::ReadHostFile(marker), "started");
+    }
+}
+
+TEST(RunUninstall, AsksNothingWhenAValueHasTheWrongType) {
+    struct Case {
+        std::string values;
+        std::string wrongName;
+    };
+    const Case cases[] = {
+        {RegDword("BaseDir") + RegString("ProductCode", kProductCode), "BaseDir"},
+        {RegString("BaseDir", kBaseDir) + RegDword("ProductCode"), "ProductCode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrongName);
+        StagedInstallation staged;
+        staged.WriteRegistry(RegFile(kWowKey, c.values));
+        staged.InstallProductProgram();
+        staged.InstallAdministrationProgram();
+        // An OK that must stay unused.
+        ScriptedWarningDialog dialog({true});
+
+        const UninstallRun run = RunInProcess(staged, dialog);
+
+        EXPECT_EQ(run.exitCode, kExitWrongRegistryType);
+        EXPECT_EQ(run.err, "Type de données incorrect pour '" + c.wrongName + "'\n");
+        EXPECT_TRUE(dialog.shown.empty());
+        EXPECT_EQ(staged.Calls(), Lines{});
+    }
+}
+
 // Ends with a display that opens: a private Xvfb.
 QV_TEST_LABELS(DisplayAvailable, OnlyADisplayThatOpensAndThatSomeoneSees, kXvfb);
 TEST(DisplayAvailable, OnlyADisplayThatOpensAndThatSomeoneSees) {
@@ -249,33 +356,56 @@
 TEST(QvuninstallProgram, EndsSilentlyOrWithTheWrongTypeCode) {
     struct Case {
         std::string registry;
+        bool productProgram;
         int exitCode;
         std::string err;
     };
-    // No registry at all, and the key with BaseDir alone, both end with 0 and no message;
-    // ProductCode stored as a dword ends with 3 and the wrong-type message naming the value.
+    const std::string baseDir = RegString("BaseDir", kBaseDir);
+    const std::string productCode = RegString("ProductCode", kProductCode);
+    // No registry at all, the key with one value alone, the whole key without the product program,
+    // and the whole key outside the 32-bit view all end with 0 and no message; either value stored
+    // as a dword ends with 3 and the wrong-type message naming it.
     const Case cases[] = {
-        {"", 0, ""},
-        {RegFile(kWowKey, RegString("BaseDir", kBaseDir)), 0, ""},
-        {RegFile(kWowKey, RegString("BaseDir", kBaseDir) + "\"ProductCode\"=dword:00000001\r\n"), 3,
+        {"", true, 0, ""},
+        {RegFile(kWowKey, baseDir), true, 0, ""},
+        {RegFile(kWowKey, productCode), true, 0, ""},
+        {RegFile(kWowKey, baseDir + productCode), false, 0, ""},
+        {RegFile(kNativeKey, baseDir + productCode), true, 0, ""},
+        {RegFile(kWowKey, baseDir + RegDword("ProductCode")), true, 3,
          "Type de données incorrect pour 'ProductCode'\n"},
+        {RegFile(kWowKey, RegDword("BaseDir") + productCode), true, 3,
+         "Type de données incorrect pour 'BaseDir'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registry);
         StagedInstallation staged;
         staged.WriteRegistry(c.registry);
-        // Only the programs are installed; the key, if any, comes from the case rather than
-        // WriteKey.
-        staged.InstallProductProgram();
+        // The key, if any, comes from the case rather than WriteKey, and so does the presence of
+        // the product program; the administration program is always there to be started.
+        if (c.productProgram) staged.InstallProductProgram();
         staged.InstallAdministrationProgram();
         qv::test::TempDir work;
 
         const ProgramRun run = RunProgram(work, "");
 
         EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(staged.Calls(), Lines{});
     }
+}
+
+TEST(QvuninstallProgram, DoesItsWorkWhateverArgumentItDoesNotKnow) {
+    StagedInstallation staged;
+    staged.InstallEverything();
+    qv::test::TempDir work;
+
+    const ProgramRun run = RunProgram(work, "-createbackup");
+
+    EXPECT_EQ(run.exitCode, 0);
+    // The argument was not refused: the tool went on to its question, which nobody could answer.
+    EXPECT_NE(run.err.find("Aucun terminal pour répondre : Annuler."), std::string::npos) << run.err;
+    EXPECT_EQ(staged.Calls(), Lines{});
 }
 
 TEST(QvuninstallProgram, TellsItsIdentity) {
